Decoding an N-dimensional or neural-net field must leave its data field exactly as it was read from the input. Today this fails in two cases. When containerDecodeField is called for such a field without done flags, which its contract allows, the values just decoded into the data array are replaced by a zeroed block and the decoded block leaks. When an N-dimensional field has no dimensions and its data array is empty, the decoded record comes back with one data element, so it differs from what was encoded. Init behaviour and the existing error texts must stay unchanged.

dimensionDecode and layerDecode both finish by calling the init operation of their own field with keep set to 0. That init calls prepareData, which makes sure the data field holds a block before the table points into it. This is right for a record being created, but after a decode the data field has already been read and its contents are the result. The decode path therefore runs a step that may replace or resize the data it has just read.

Normally the done flags hide this. freshBlock sets FIELD_DONE_INIT for an array it has just given a block, so the containerInitField call at the end of prepareData skips that array. But freshBlock can only set the bit when done is non-null. containerDecodeField accepts a null done for a single call outside a walk, and nothing is skipped then. In that case containerInitField runs with keep 0 on the data array, makes a new zeroed block and probably overwrites the held pointer without freeing the old block.

Take dimensions {2, 3} and the ints 1 to 6 as data, decoded with done null. The product is 6 and the count matches, so the checks pass. Under the present lines prepareData then asks for a fresh block, both row pointers lead to zeros, and the block with 1 to 6 is lost. Under the new lines the decoded block stays, row 0 starts at 1 and row 1 starts at 4. A neural net with layer sizes {3, 2} loses its 6 weights in the same way today, and keeps them afterwards.

The second case needs no null done. With no dimensions at all the product is 1, as the comment in dimensionInit says. prepareData sees an empty array and a wanted size of 1, so it writes 1 into the count field and allocates one element. A record encoded with dimension count 0 and data count 0 therefore decodes with data count 1 and would encode to a longer form. With the change the count stays 0 and the table stays null. The neural-net side has no such case, because layerDecode already rejects data shorter than the weights, and an empty list of layer sizes is an error.

The smallest fix would be to pass keep 1 from the two decode functions. That solves the null done case, since a held block with a non-zero count stays. It does not solve the empty case, because the branch that writes the count does not look at keep at all. Forcing a local done array when the caller passes null would have the same gap, and it would put walk bookkeeping into a single field's codec.

What the code lacks is a way to say that the data has just been decoded. I replace the keep argument of prepareData with a three-valued dataUse: fresh, kept and decoded. For decoded, prepareData still rejects a data index outside the type with the same message and then returns without touching the record. I prefer this to a second boolean beside keep, because a block that is both decoded and to be replaced is a combination that should not be expressible.

The table-building bodies move to dimensionTable and layerTable, which take a dataUse, and the two decode functions call these with dataUse::decoded. dimensionInit and layerInit keep the signature that fieldCodecTable needs, and only translate keep into kept or fresh. The limit on table entries and the check that the data covers the product or the weights stay in the shared bodies. Both paths therefore still apply them with the same texts, and a decode that fails there fails as before.

For init nothing changes. An empty data array still takes the size that the dimensions or layers ask for, and containerInitField still gets a true keep exactly when the caller passed a non-zero one. A decode inside a walk with non-empty data also gives the same result, because the init bit already made the data step a no-op there. Inline data has no separate block, so it is probably unaffected by either case.

Two comments have to follow. The one on freshBlock says that a table over the array later relies on the initialised bit. After this change a table's decode no longer depends on it, so the comment should say only that the bit stops a later init in the same walk. I keep the bit itself, because the walkers may read it. The comment on prepareData has to say that decoded data is left alone. Encoding a record with no dimensions and no data probably still prints the length mismatch report, which is a separate matter that I leave as it is.

A test should decode one field of each table kind through containerDecodeField with done null, and compare the values reached through the row pointers with the input. A second test should encode a record with no dimensions and no data, decode it, and check that the data count is 0, that the table is null and that encoding it again gives the same bytes. It is also worth pinning that containerCreate with given dimensions and empty data still sizes the data array, since that is the behaviour the decode path must no longer share.

@@ -268,8 +268,8 @@
     return 0;
 }
 
-// Decoding gives an array a fresh block for the elements that follow; a table over it later must find that block
-// initialised rather than make another.
+// Decoding gives an array a fresh block for the elements that follow; the init bit keeps a later init of the same
+// walk from making another.
 int freshBlock(qhvSession_t *session, const containerDescriptor *type, uint32_t *done, int32_t field, void *record)
 {
     if (arrayInit(session, type, done, field, record, 0) != 0)
@@ -626,15 +626,24 @@
     return total;
 }
 
-// Makes sure the data field holds its block before a table points into it. An empty data array takes the size the
-// dimensions (or layers) ask for.
+// What a table finds in its data field when it is made.
+enum class dataUse {
+    fresh,   // an init that gives the data array a new block
+    kept,    // an init that keeps the block already held
+    decoded, // the data just read from the input
+};
+
+// Makes sure the data field holds its block before a table points into it. On an init, an empty data array takes the
+// size the dimensions (or layers) ask for; decoded data stays exactly as it was read, its count included.
 int prepareData(qhvSession_t *session, const containerDescriptor *type, uint32_t *done, int32_t dataField, void *record,
-                int keep, uint64_t wanted, const char *sizeMessage)
+                dataUse use, uint64_t wanted, const char *sizeMessage)
 {
     if (dataField < 0 || dataField >= type->fieldCount) {
         containerReportError(session, sizeMessage);
         return 1;
     }
+    if (use == dataUse::decoded)
+        return 0;
     const fieldDescriptor &d = type->fields[dataField];
     if (!fieldTypeIsFixed(d.type) && dataCount(type, dataField, dataField, record) == 0 && wanted > 0) {
         if (!writeCount(type, d.aux1, record, wanted)) {
@@ -647,7 +656,7 @@
             done[dataField] |= FIELD_DONE_INIT;
         return 0;
     }
-    return containerInitField(session, type, done, dataField, record, keep);
+    return containerInitField(session, type, done, dataField, record, use == dataUse::kept);
 }
 
 void *dataAddress(const containerDescriptor *type, int32_t dataField, void *record)
@@ -694,8 +703,8 @@
 
 // Level k of the table holds d0*...*dk entries, each pointing at entry i*d(k+1) of the next level; the last level
 // points into the data at strides of d(n-1) elements. A single dimension needs no table and gets none.
-int dimensionInit(qhvSession_t *session, const containerDescriptor *type, uint32_t *done, int32_t field, void *record,
-                  int keep)
+int dimensionTable(qhvSession_t *session, const containerDescriptor *type, uint32_t *done, int32_t field, void *record,
+                   dataUse use)
 {
     const fieldDescriptor &f = fieldOf(type, field);
     shapeValues dims = readShape(type, f.aux1, field, record);
@@ -707,7 +716,7 @@
         return 1;
     }
     const uint64_t product = dimensionProduct(dims);
-    if (prepareData(session, type, done, f.aux2, record, keep, product, dimensionMessage) != 0)
+    if (prepareData(session, type, done, f.aux2, record, use, product, dimensionMessage) != 0)
         return 1;
     if (dims.count > 0 && dataCount(type, f.aux2, field, record) < product) {
         containerReportError(session, dimensionMessage);
@@ -756,7 +765,7 @@
             return 1;
         }
     }
-    return dimensionInit(session, type, done, field, record, 0);
+    return dimensionTable(session, type, done, field, record, dataUse::decoded);
 }
 
 // Entries of a layer table (n - 1 layer pointers and a row pointer per unit of layers 1..n-1) and the weights its
@@ -773,8 +782,8 @@
 
 // n - 1 layer pointers, then the row pointers of layers 1..n-1: layer k has s(k) rows of s(k-1) weights each, the
 // layers back to back in the weight block.
-int layerInit(qhvSession_t *session, const containerDescriptor *type, uint32_t *done, int32_t field, void *record,
-              int keep)
+int layerTable(qhvSession_t *session, const containerDescriptor *type, uint32_t *done, int32_t field, void *record,
+               dataUse use)
 {
     const fieldDescriptor &f = fieldOf(type, field);
     const shapeValues sizes = readShape(type, f.aux1, field, record);
@@ -788,7 +797,7 @@
         containerReportError(session, layerMessage);
         return 1;
     }
-    if (prepareData(session, type, done, f.aux2, record, keep, weights, layerMessage) != 0)
+    if (prepareData(session, type, done, f.aux2, record, use, weights, layerMessage) != 0)
         return 1;
     if (dataCount(type, f.aux2, field, record) < weights) {
         containerReportError(session, layerMessage);
@@ -830,7 +839,20 @@
             return 1;
         }
     }
-    return layerInit(session, type, done, field, record, 0);
+    return layerTable(session, type, done, field, record, dataUse::decoded);
+}
+
+// The init operations of the two tables: `keep` tells whether the data array keeps the block it holds.
+int dimensionInit(qhvSession_t *session, const containerDescriptor *type, uint32_t *done, int32_t field, void *record,
+                  int keep)
+{
+    return dimensionTable(session, type, done, field, record, keep ? dataUse::kept : dataUse::fresh);
+}
+
+int layerInit(qhvSession_t *session, const containerDescriptor *type, uint32_t *done, int32_t field, void *record,
+              int keep)
+{
+    return layerTable(session, type, done, field, record, keep ? dataUse::kept : dataUse::fresh);
 }
 
 constexpr fieldCodec inlineCodec = {nullptr, nullptr, inlineEncode, inlineDecode, inlineSize, inlineGet};
